When a check fails on a drawn task in the many-draws table test, the failure output gives neither the draw number nor the complete task. Each such failure should show both, with the operands, sign, result and hidden slot, so that a bad task can be understood without a debugger.

The loop draws a task with `step3GenerateTask` and then checks it, but nothing at that point records `i` or the contents of `m` for a failure message. A failing `ASSERT_LE(m.mTaskType, 2)` prints the two compared values and nothing about the fractions. The later checks on the same draw probably have the same weakness: a comparison of two products or a bare boolean does not tell which operands led to it. The tasks are random, so whoever reads the failure has to run the loop again and stop at the right draw to see them.

I put a `SCOPED_TRACE` directly after the draw, inside the loop body. Every check that fails later in that pass then carries the text, including checks in functions called from there and assertions that leave the test. Appending the text to single assertions would be cheaper, because it would be built only on failure, but it is easy to forget for the next check somebody adds. The cost is some string formatting per draw, which I accept in a test. The trace has to come after `step3GenerateTask`, since before that call `m` still holds the previous task.

The text comes from a small helper, `taskText`. It prints the parts as the doubles that `Fraction` stores and does not pass them through `I`, because that cast would hide a part such as 2.5 by showing 2. A whole part of 0 is left out, so 1/1 and 1 0/1 stay distinguishable. The sign codes 11 to 14 become `+`, `-`, `x` and `:`, and any other code becomes a question mark, so a wrong sign cannot index outside the string literal. The helper returns `std::string`, so I include `<string>` directly.

Suppose draw 57 holds 1/2 + 3/4 = 1 1/4 and `mTaskType` is wrongly 3. Today the failed `ASSERT_LE` reports only 3 against 2, along with the mode, range and type from the outer trace. With the trace, the same failure also shows `draw 57: 1/2 + 3/4 = 1 1/4 (slot 3 hidden)`. A passing run prints nothing new, and the trace neither draws random numbers nor changes `m`, so the sequence of tasks stays the same. This needs no test of its own, since it only affects the output of failing checks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <string>
 
 #include "platform/Random.h"
 
@@ -94,6 +95,23 @@
 // Works for both ways of writing a whole value: 6/3 and 2 0/3 both give 6, which 3 divides.
 bool wholeValue(const Fraction& f) { return improper(f) % I(f.mValueBottom) == 0; }
 
+// The task for failure messages, such as "1 1/2 + 2 1/2 = 4 0/2 (slot 0 hidden)". The parts are
+// printed as the doubles they are, so one that is not a whole number shows. A sign code outside
+// 11 to 14 gives a question mark.
+std::string taskText(const ThreeFractionsManager& m) {
+    const auto text = [](const Fraction& f) {
+        testing::Message out;
+        if (f.mValueLeft != 0) out << f.mValueLeft << " ";
+        out << f.mValueTop << "/" << f.mValueBottom;
+        return out.GetString();
+    };
+    const int op = m.mOperatorSign - 11;
+    const char sign = op >= 0 && op < 4 ? "+-x:"[op] : '?';
+    return (testing::Message() << text(m.mLOperandFraction) << " " << sign << " " << text(m.mROperandFraction)
+                               << " = " << text(m.mResultFraction) << " (slot " << m.mTaskType << " hidden)")
+        .GetString();
+}
+
 bool boardOn(Board b, int range, int type) {
     switch (b) {
         case Board::On: return true;
@@ -256,6 +274,7 @@
                 int slotCounts[3] = {0, 0, 0};
                 for (int i = 0; i < 400; ++i) {
                     m.step3GenerateTask();
+                    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << taskText(m));
                     ASSERT_GE(m.mTaskType, 0);
                     ASSERT_LE(m.mTaskType, 2);
                     // Types 0 to 2 fix the hidden slot, while type 3 draws one of the three for
